Long options accept their value only as the next argument, so `--to=pdf` and `--zoom=50` end in "unknown option". Let options such as `--to`, `--outdir` and `--pages` take the value after an equals sign as well. Let `--info`, `--layout`, `--backup`, `--compact-tables`, `--supercompact` and `--save-caret` take `=on` or `=off`, so that a script can pass a setting through. Refuse other values, and an empty value after the equals sign, with a clear reason. Arguments with a single dash must not pass for switches: a lone `-` throws today, and `-xsupercompact` is accepted; both should be unknown options. Describe the new forms in the help text.

The loop in ParseConvertCommandLine compares each argument as a whole. `--info`, `--layout` and `--backup` are tested with `arg == ...`, then ApplyWriterSwitch gets the full argument, and so does NeedsValue. An option that needs a value always reads it from `args[++i]`. No step looks for an equals sign, so the name and the value can never share an argument.

Take the arguments `--to=pdf` and `a.rtf`. ApplyWriterSwitch strips two characters and compares `to=pdf` with its three names, which fails. NeedsValue then gets `--to=pdf`, and it probably matches exact names only, so it does not recognise the argument either. The last branch sets the error to `unknown option: --to=pdf`. That reads as if the target option did not exist, although only the spelling differs from `--to pdf`.

The switches have a related gap. A script that holds a setting in a variable has to choose between `--compact-tables` and `--no-compact-tables`, and for `--backup` it has to add or omit the argument altogether, because that option can only set `Backup` to true. Once an equals sign has a meaning for long options, `--backup=off` is the obvious thing to write. I therefore want the switches to understand it rather than reject it.

ApplyWriterSwitch also has a fault that matters here. It calls `arg.substr(2)` on anything that does not start with `--no-`. A lone `-` has size 1, so `substr(2)` throws `std::out_of_range` instead of giving a reason through `error`. For `-xsupercompact` the same call yields `supercompact`, and the switch is turned on without complaint. If the lookup compares names with their dashes, both cases disappear.

My plan is to separate the name from the attached value once, at the top of the loop body, and let the later tests work on the name. SplitOption returns a small struct with `Name` and an optional `Value`. The optional matters because `--outdir` without a value and `--outdir=` with an empty one are different inputs, and an empty string alone could not tell them apart.

Another way would be to rewrite the argument vector beforehand, turning `--to=pdf` into two arguments. That is short, but it loses the distinction I need for switches: `--info=off` would become `--info` followed by an input file called `off`. It would also have to know which arguments are values already, since `-o --a=b` must keep `--a=b` as a file name. Splitting only the argument that the loop is reading as an option avoids both problems.

Only arguments starting with `--` are split. `-o=x` therefore stays one name and ends as an unknown option, which is better than guessing whether the equals sign belongs to the file name. The first equals sign is the separator, so `--outdir=a=b` names the folder `a=b`. The tests for file names, for the bare `--`, and for help and version still use the full argument, so a file name containing an equals sign is untouched, and `--help=x` remains unknown.

For the switches I replace ApplyWriterSwitch with two steps. FindSwitch maps a name to the member of the request it controls, or to null. ApplySwitch then sets that member. Keeping the steps apart lets the loop distinguish an argument that is no switch, which goes on to the next test, from a switch with a bad value, which must stop the parsing with a reason. A single boolean result could not express both. Returning false together with a filled `error` follows the way ApplyOption already reports a problem.

The `--no-` prefix keeps its present scope. Only the three writer switches have that form, so `--no-info` is still an unknown option. I do not want `--no-supercompact=off` to be accepted either, because it is a double negative that a reader can take both ways. ApplySwitch refuses any value on a negated name with `--no-supercompact takes no value: off`. For the plain names only `on` and `off` count, in lower case, and `--backup=yes` gives `--backup takes on or off: yes`.

An empty attached value needs a decision. `--outdir=` is most likely an unset variable in a script, and storing an empty folder name would silently drop the user's choice. I report `--outdir needs a value`, the same text that a trailing `--outdir` gets. An empty argument passed separately keeps going to ApplyOption as it does now. That matters for `--coding`, because the request documents an empty `Coding` as ANSI, and a caller may rely on `--coding ""`.

With the new code, `--to=pdf` splits into `--to` and `pdf`. FindSwitch returns null, NeedsValue accepts the name, the attached value is not empty, and ApplyOption gets `--to` and `pdf` without `i` moving. The next argument, `a.rtf`, is then read as an input file. For `--compact-tables=off`, FindSwitch returns the address of `CompactTables`, which defaults to true, and ApplySwitch sets it to false, just as `--no-compact-tables` does. A lone `-` now matches no name and ends as `unknown option: -`.

Repeated switches follow the order of the arguments, because each one overwrites the member. `--backup --backup=off` leaves `Backup` false, and the reverse order leaves it true. This is already how the writer switches and their negated forms behave, and the help text should say so, since overriding an earlier argument is a likely use of `=off`. The comment at the top of the file also has to change, because it says that an option with a value takes the next argument.

The program calls ParseConvertCommandLine with the argument vector and an error string, and neither the signature nor TConvertRequest changes. Separate values, including `-o -` and a value that looks like an option, take the same path as before. The unknown-option message still quotes the full argument, so `--bogus=1` reads exactly as it does today.

Tests should pin down that `--zoom=50` and `--zoom 50` give the same request, that `--outdir=a=b` keeps the second equals sign, and that `--pages=1-3,7` leaves the next argument as a file. They should also cover each switch with `on` and `off`, the refusals of `--backup=yes`, `--no-save-caret=on` and `--outdir=` with their texts, and the two single-dash cases. A check that `-o --a=b` still names the file `--a=b` guards against splitting a value by mistake.

@@ -1,9 +1,11 @@
 /*
  * Turns the converter's arguments into a TConvertRequest in one pass, then checks the options
- * against each other. Arguments that are not options collect as input files; an option with a
- * value takes the next argument and goes through ApplyOption, which checks ranges and names. The
- * first error stops the parsing, fills the reason and drops the half-filled request, so helpers
- * may write into it before they have checked a value. No file is touched here.
+ * against each other. Arguments that are not options collect as input files. A long option may
+ * carry its value after "=", and SplitOption takes the two apart. An option that needs a value
+ * takes the attached one, or else the next argument, and goes through ApplyOption, which checks
+ * ranges and names; a switch goes through ApplySwitch. The first error stops the parsing, fills
+ * the reason and drops the half-filled request, so helpers may write into it before they have
+ * checked a value. No file is touched here.
  */
 #include "app/convert_command_line.h"
 
@@ -11,7 +13,8 @@
 #include <array>
 
 // Printed for --help and after a usage error. The ranges are typed out by hand, so a change to the
-// limits in ApplyOption must be made here too.
+// limits in ApplyOption must be made here too. The same goes for the switches in FindSwitch, which
+// the paragraph on attached values lists by name.
 const char* const kConvertUsage =
     "usage: solvanta-convert [--to rtf|txt|pdf|png] [-o FILE | --outdir DIR] [--info | --layout]\n"
     "                        [--coding NAME] [--backup] [--zoom N] [--pages LIST] [--image-dpi N]\n"
@@ -47,6 +50,11 @@
     "  --version     show the version\n"
     "  --            ends the options; every argument after it is a file\n"
     "\n"
+    "A long option that needs a value takes it as the next argument or after an equals\n"
+    "sign: --to pdf or --to=pdf. The switches --info, --layout, --backup,\n"
+    "--compact-tables, --supercompact and --save-caret can be given =on or =off; the\n"
+    "name alone means on. When a switch is repeated, the last one counts.\n"
+    "\n"
     "Exit status: 0 when every input converted, 1 when some failed (one line on\n"
     "standard error for each, naming the file and the reason), 2 for bad usage.\n";
 
@@ -55,19 +63,22 @@
 // pointer, and it is case-sensitive.
 constexpr std::array kTargets = {"rtf", "txt", "pdf", "png"};
 
-// The writer's switches, each with its "--no-" form.
-bool ApplyWriterSwitch(TConvertRequest& request, const std::string& arg) {
-    // "--no-compact-tables" loses five characters and sets the option to false; "--compact-tables"
-    // loses two and sets it to true. A name not in the list leaves the request alone and returns
-    // false, so the caller goes on to its next test.
-    const bool off = arg.rfind("--no-", 0) == 0;
-    const std::string name = off ? arg.substr(5) : arg.substr(2);
-    bool* option = name == "compact-tables" ? &request.CompactTables
-                   : name == "supercompact" ? &request.Supercompact
-                   : name == "save-caret"   ? &request.SaveCaret
-                                            : nullptr;
-    if (option) *option = !off;
-    return option != nullptr;
+bool IsNegated(const std::string& name) { return name.rfind("--no-", 0) == 0; }
+
+// The member of the request that a switch sets, or null when the name is not a switch, so that the
+// caller goes on to its next test. Names are compared with their dashes, so "-" and "-xinfo" match
+// nothing.
+bool* FindSwitch(TConvertRequest& request, const std::string& name) {
+    if (name == "--info") return &request.Info;
+    if (name == "--layout") return &request.Layout;
+    if (name == "--backup") return &request.Backup;
+    // Only the writer's switches have a "--no-" form: "--no-save-caret" is looked up as
+    // "--save-caret", while "--no-info" is not a switch.
+    const std::string plain = IsNegated(name) ? "--" + name.substr(5) : name;
+    if (plain == "--compact-tables") return &request.CompactTables;
+    if (plain == "--supercompact") return &request.Supercompact;
+    if (plain == "--save-caret") return &request.SaveCaret;
+    return nullptr;
 }
 
 bool NeedsValue(const std::string& option) {
@@ -148,6 +159,41 @@
     return true;
 }
 
+// An option as it was typed: "--zoom=50" has the name "--zoom" and the value "50". Value is unset
+// without an equals sign, and empty when nothing follows the sign.
+struct TTypedOption {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+TTypedOption SplitOption(const std::string& arg) {
+    // Only long options can carry a value, so "-o=x" stays one name, which is unknown. The first
+    // equals sign separates; a later one belongs to the value, as in "--outdir=a=b".
+    const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Sets the member that FindSwitch gave for the option's name.
+bool ApplySwitch(bool& setting, const TTypedOption& option, std::string& error) {
+    const bool negated = IsNegated(option.Name);
+    if (!option.Value) {
+        setting = !negated;
+        return true;
+    }
+    // "--no-supercompact=off" could be read both ways, so the negated form takes no value at all.
+    if (negated) {
+        error = option.Name + " takes no value: " + *option.Value;
+        return false;
+    }
+    if (*option.Value != "on" && *option.Value != "off") {
+        error = option.Name + " takes on or off: " + *option.Value;
+        return false;
+    }
+    setting = *option.Value == "on";
+    return true;
+}
+
 bool CheckRequest(const TConvertRequest& request, std::string& error) {
     // Help and version need no input file, so they pass without the checks below.
     if (request.Action != TConvertRequest::TAction::Convert) return true;
@@ -170,6 +216,9 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Used only by the branches for switches and for options with a value; a file name is
+        // always taken whole, from arg.
+        const TTypedOption option = SplitOption(arg);
         // An empty argument is taken as a file name; testing for it first also keeps arg[0] within
         // the text.
         if (optionsEnded || arg.empty() || arg[0] != '-') {
@@ -180,21 +229,20 @@
             request.Action = TConvertRequest::TAction::Help;
         } else if (arg == "--version") {
             request.Action = TConvertRequest::TAction::Version;
-        } else if (arg == "--info") {
-            request.Info = true;
-        } else if (arg == "--layout") {
-            request.Layout = true;
-        } else if (arg == "--backup") {
-            request.Backup = true;
-        } else if (ApplyWriterSwitch(request, arg)) {
-        } else if (NeedsValue(arg)) {
-            if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
+        } else if (bool* setting = FindSwitch(request, option.Name)) {
+            if (!ApplySwitch(*setting, option, error)) return std::nullopt;
+        } else if (NeedsValue(option.Name)) {
+            // "--outdir=" is refused, as it is most likely an unset variable in a script. An empty
+            // argument of its own is passed on: --coding "" asks for ANSI.
+            if (option.Value ? option.Value->empty() : i + 1 >= args.size()) {
+                error = option.Name + " needs a value";
                 return std::nullopt;
             }
-            // The next argument is the value whatever it looks like: "-o -" works, and "-o --info"
-            // names a file "--info". Advancing i keeps it from being read again as a file.
-            if (!ApplyOption(request, arg, args[++i], error)) return std::nullopt;
+            // Without an attached value the next argument is the value whatever it looks like:
+            // "-o -" works, and "-o --info" names a file "--info". Advancing i keeps it from being
+            // read again as a file.
+            const std::string& value = option.Value ? *option.Value : args[++i];
+            if (!ApplyOption(request, option.Name, value, error)) return std::nullopt;
         } else {
             error = "unknown option: " + arg;
             return std::nullopt;
